The synthetic windows for the pitch detector tests are too uniform. In the note range test and the floor test, the tone starts at the same point of its cycle, all partials start in step and the signal is centred on zero. A real string guarantees none of this.

Let the window builder vary start phase, phase between partials, constant offset, and level or polarity. Check that the detected pitch holds under these variations, and that the floor decision holds for different start phases. Windows that ask for nothing special must stay as they are.

decimatedWindow builds each sample as a sum of sines. It takes a phase argument that defaults to 0.3, and it adds that one value inside the sine of every partial. The range test and the floor test both call it with a rate and partials only, so each tone they analyse starts 0.3 radians into its cycle. The sum starts from 0.0, so a window cannot carry a constant offset either.

This matters because the detector sees a finite piece of signal. The window holds 2048 samples, and how the tone meets its two ends affects the sums behind the normalised square difference function. The influence is largest for low notes, which have few periods in the window. At 44100 Hz the decimated rate is 22050, so 82.41 Hz has a period of about 267.6 lags and the window holds fewer than eight periods. Testing a single phase says little about whether the edges disturb the result.

The mathematics says what to expect. For a periodic signal, samples one exact period apart are equal, so the function reaches 1 at that lag, whatever the phase, the phase relation between the partials or the constant under the tone. The peak therefore stays in place, and only the shape around it changes slightly. That justifies using the 5 cent tolerance of the range test for the new conditions too.

I could keep the phase parameter and append three more defaulted doubles. A call that wanted only an offset would then have to repeat the phase and a zero step, and four bare numbers in a row are easy to swap. A small struct with named members and defaults reads better, and a test sets just the member it is about. I call it Capture, because it describes how the tone is captured and not which tone it is.

The defaults have to reproduce today's windows. Phase stays at 0.3, the step between partials is 0.0, the offset is 0.0 and the gain is 1.0. With these values the sum still starts at zero, every partial still gets 0.3, and the final multiplication by 1.0 changes nothing. Calls that pass only a rate and partials therefore get the same samples as before.

A few first samples show the difference. For the 20 Hz tone of amplitude 0.5, the present code gives 0.5 times sin 0.3, about 0.148, and the new code gives the same with a default Capture. With a phase of 4.0 the first sample becomes about -0.378. With a phase of 0.8 and an offset of -0.1 it is about 0.259, and with a gain of -1.0 and everything else at its default it is about -0.148.

The phase step is separate from the start phase because the two cover different things. Changing the common phase alone still leaves all partials with one shared value. A step of 1.1 radians gives the second partial 1.1 more than the first, the third 2.2 more, and so on, which changes the waveform considerably while its period stays the same. The running phase has to restart for every sample, so I initialise it inside the sample loop, next to the sum.

The string-like tone is currently assembled inline in the range test: a fundamental of 0.5 and harmonics two to six at 0.5 divided by their number, as long as they lie below a quarter of the host rate. The new cases need the same tone, so I move this into a helper, stringLikeTone, together with its comment about folding. The range test then chooses between that helper and a single pure partial. For 1318.5 Hz at 44100 the limit is 11025 Hz, so the sixth harmonic at 7911 Hz is still included, exactly as now.

For the start phases I want a fixed list and not random values, so that a failure can be repeated from its trace. I take 0.3, 0.8, 1.6, 4.0 and 5.0. These include the present value and put at least one phase in each quadrant, so both rising and falling starts occur in both halves of the cycle. The phase test runs each of them with partials in step and out of step, on 82.41, 196.0 and 329.63 Hz.

The offset needs more care, because the detector works with positive lobes, and a large constant lifts the function until it no longer drops below zero. For a pure tone of amplitude 0.5, the mean power is 0.125, and an offset of 0.1 adds a power of 0.01. Half a period away from a peak, the function is then roughly -0.115 divided by 0.135, about -0.85, so the lobes remain clearly separated. I test offsets of 0.1 in both directions, and I make no claim about offsets that swamp the tone.

For level, I compare against a reference result and not against the played note. The function is normalised, so scaling all samples by a common factor should cancel out. I use gains of 0.125 and 2.0, which are powers of two and so do not alter the rounding of the samples, and -1.0, which flips the polarity. Both the frequency and lastClarity should agree with the reference within small tolerances. I keep the quietest case at an amplitude of 0.0625 for the fundamental, because the test is about scale and should not probe where silence begins.

The floor test deserves the same phases. At 48000 Hz the 20 Hz tone has a period of 1200 lags, which leaves only 848 overlapping samples at that lag, less than one period. This is where the edges weigh most. The tone must still read as 40 Hz, below the 42 Hz floor, and give zero or less. The 24 Hz tone must still read as 48 Hz within 0.5. Since 0.3 is in the list, the two existing checks keep running with their present windows.

Both cents comparisons need a positive result, since centsBetween takes a logarithm. The phase and offset tests therefore assert that the result is above lowestFrequency before they convert it, as the range test does. The level test asserts the same for its reference, because otherwise three results of zero would agree with a reference of zero and the test would pass without having found any pitch.

Each loop over conditions carries a trace with the values that are varied, so that a failing combination can be identified from the output. The detector's own code needs no change for any of this. I derive the expected results from the definition of the function and from the tolerances already in use, so these cases should pass with the detector as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,22 @@
 
 namespace
 {
+using Partials = std::vector<std::pair<double, float>>;
+
+// How the tone meets the window. A test sets only what it is about.
+struct Capture
+{
+    double phase = 0.3;     // radians, of the first partial at the first sample
+    double phaseStep = 0.0; // added for each further partial, so that they start out of step
+    double offset = 0.0;    // constant under the tone
+    double gain = 1.0;      // scales tone and offset; a negative one flips the polarity
+};
+
+// At least one start in each quadrant of the cycle.
+const double startPhases[] = { 0.3, 0.8, 1.6, 4.0, 5.0 };
+
 // The tuner window: every other sample of the host signal, so a lag counts two host samples.
-std::vector<float> decimatedWindow (double rate, const std::vector<std::pair<double, float>>& partials, double phase = 0.3)
+std::vector<float> decimatedWindow (double rate, const Partials& partials, const Capture& capture = {})
 {
     // The window length the detector works on; detectFrequency gets a bare pointer, so a shorter
     // one would be read past its end.
@@ -23,12 +37,16 @@
 
     for (size_t k = 0; k < window.size(); ++k)
     {
-        double v = 0.0;
+        double v = capture.offset;
+        double phase = capture.phase;
 
         for (const auto& [frequency, amplitude] : partials)
+        {
             v += amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) (2 * k) / rate + phase);
-
-        window[k] = (float) v;
+            phase += capture.phaseStep;
+        }
+
+        window[k] = (float) (capture.gain * v);
     }
 
     return window;
@@ -39,6 +57,20 @@
 double centsBetween (double a, double b)
 {
     return 1200.0 * std::log2 (a / b);
+}
+
+// A fundamental with up to five harmonics that weaken with their number.
+Partials stringLikeTone (double note, double rate)
+{
+    Partials partials { { note, 0.5f } };
+
+    // Partials stay below half the decimated rate, where they would fold back. For 1318.5 Hz,
+    // 6 x 1318.5 = 7911 Hz is still under the 11025 Hz limit at 44100.
+    for (int h = 2; h <= 6; ++h)
+        if (note * h < rate / 4)
+            partials.push_back ({ note * h, 0.5f / (float) h });
+
+    return partials;
 }
 } // namespace
 
@@ -66,14 +98,7 @@
             for (const bool rich : { false, true })
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, note " + juce::String (note) + (rich ? " with harmonics" : " pure"));
-                std::vector<std::pair<double, float>> partials { { note, 0.5f } };
-
-                // Partials stay below half the decimated rate, where they would fold back. For the
-                // highest note, 6 x 1318.5 = 7911 Hz is still under the 11025 Hz limit at 44100.
-                if (rich)
-                    for (int h = 2; h <= 6; ++h)
-                        if (note * h < rate / 4)
-                            partials.push_back ({ note * h, 0.5f / (float) h });
+                const auto partials = rich ? stringLikeTone (note, rate) : Partials { { note, 0.5f } };
 
                 const auto window = decimatedWindow (rate, partials);
                 const float result = detector.detectFrequency (window.data());
@@ -83,6 +108,73 @@
                 EXPECT_NEAR (centsBetween (result / 2.0, note), 0.0, 5.0);
             }
         }
+    }
+}
+
+TEST (PitchDetector, StartPhasesDoNotMoveThePitch)
+{
+    PitchDetector detector;
+
+    for (const double note : { 82.41, 196.0, 329.63 })
+    {
+        for (const double phase : startPhases)
+        {
+            // Partials in step, then each one 1.1 radians ahead of the one below it.
+            for (const double phaseStep : { 0.0, 1.1 })
+            {
+                SCOPED_TRACE (juce::String (note) + " Hz, phase " + juce::String (phase) + ", step " + juce::String (phaseStep));
+                Capture capture;
+                capture.phase = phase;
+                capture.phaseStep = phaseStep;
+                const auto window = decimatedWindow (44100.0, stringLikeTone (note, 44100.0), capture);
+                const float result = detector.detectFrequency (window.data());
+
+                ASSERT_GT (result, PitchDetector::lowestFrequency);
+                EXPECT_NEAR (centsBetween (result / 2.0, note), 0.0, 5.0);
+            }
+        }
+    }
+}
+
+TEST (PitchDetector, ASmallOffsetDoesNotMoveThePitch)
+{
+    PitchDetector detector;
+
+    for (const double phase : startPhases)
+    {
+        // A fifth of the amplitude: the function still drops below zero between its peaks.
+        for (const double offset : { -0.1, 0.1 })
+        {
+            SCOPED_TRACE (juce::String ("phase ") + juce::String (phase) + ", offset " + juce::String (offset));
+            Capture capture;
+            capture.phase = phase;
+            capture.offset = offset;
+            const auto window = decimatedWindow (44100.0, { { 196.0, 0.5f } }, capture);
+            const float result = detector.detectFrequency (window.data());
+
+            ASSERT_GT (result, PitchDetector::lowestFrequency);
+            EXPECT_NEAR (centsBetween (result / 2.0, 196.0), 0.0, 5.0);
+        }
+    }
+}
+
+TEST (PitchDetector, LevelAndPolarityDoNotChangeTheResult)
+{
+    PitchDetector detector;
+    const auto tone = stringLikeTone (196.0, 44100.0);
+    const float reference = detector.detectFrequency (decimatedWindow (44100.0, tone).data());
+    const float clarity = detector.lastClarity;
+    ASSERT_GT (reference, PitchDetector::lowestFrequency);
+
+    for (const double gain : { -1.0, 0.125, 2.0 })
+    {
+        SCOPED_TRACE (juce::String ("gain ") + juce::String (gain));
+        Capture capture;
+        capture.gain = gain;
+        const auto window = decimatedWindow (44100.0, tone, capture);
+
+        EXPECT_NEAR (detector.detectFrequency (window.data()), reference, 0.01f);
+        EXPECT_NEAR (detector.lastClarity, clarity, 0.001f);
     }
 }
 
@@ -150,14 +242,21 @@
     PitchDetector detector;
     detector.sampleRate = 48000.0f;
 
-    // Played 20 Hz reads as 40 Hz: below the 42 Hz floor. Played 24 Hz reads as 48 Hz: above it.
-    const auto low = decimatedWindow (48000.0, { { 20.0, 0.5f } });
-    // At 24000 decimated samples a second, 20 Hz has a period of 1200 lags and 24 Hz one of 1000.
-    // Both fit in the window, so the floor decides here and not the window length.
-    EXPECT_LE (detector.detectFrequency (low.data()), 0.0f);
-
-    const auto justAbove = decimatedWindow (48000.0, { { 24.0, 0.5f } });
-    EXPECT_NEAR (detector.detectFrequency (justAbove.data()), 48.0f, 0.5f);
+    for (const double phase : startPhases)
+    {
+        SCOPED_TRACE (juce::String ("phase ") + juce::String (phase));
+        Capture capture;
+        capture.phase = phase;
+
+        // Played 20 Hz reads as 40 Hz: below the 42 Hz floor. Played 24 Hz reads as 48 Hz: above it.
+        const auto low = decimatedWindow (48000.0, { { 20.0, 0.5f } }, capture);
+        // At 24000 decimated samples a second, 20 Hz has a period of 1200 lags and 24 Hz one of 1000.
+        // Both fit in the window, so the floor decides here and not the window length.
+        EXPECT_LE (detector.detectFrequency (low.data()), 0.0f);
+
+        const auto justAbove = decimatedWindow (48000.0, { { 24.0, 0.5f } }, capture);
+        EXPECT_NEAR (detector.detectFrequency (justAbove.data()), 48.0f, 0.5f);
+    }
 }
 
 TEST (PitchDetector, ARateChangeTakesEffectOnTheNextAnalysis)
